When `list` is given a `--group` name that no stored group has, the message only says that there is no such group. Somebody who typed just part of a longer group name has to run another command to find the right one. The refusal should also mention stored groups whose names contain the typed text, ignoring case, and stay short in files with many such groups. The exit status stays the same.

`ListCommand` looks the requested group up with `HasGroupIgnoringCase`. When that fails, it calls `Fail` with "no group named", the name in quotes, and nothing more, then returns `kRefused`. Refusing is right, but the project is already loaded at that point, so the command holds every group name and still tells the user nothing about them. Leaving off the end of a name, or the first word of a longer name, is an easy mistake, and the stored name contains the typed text in both of those cases.

I want the message to gain an ending built from `project.m_groups`. The test for a close name is `CUserMatcher::ContainsFolded` with the typed text folded by `FoldCase`, so letter case does not matter and non-ASCII names are covered too. An edit distance would also catch swapped letters, but it needs a threshold to tune and can suggest names that have little to do with the request. Containment is easy to explain. Accepting the partial name as if it were the group would be worse, because the list would then silently answer a different question from the one asked. So the lookup itself and the returned status stay as they are.

Take a file with the groups "Operators", "Night operators" and "Service", and the request `--group operator`. At present the text passed to `Fail` is "no group named 'operator'". With the change it becomes "no group named 'operator'; close names: 'Night operators', 'Operators'", in the enumeration order of the collection, which is alphabetical ignoring case. A request for `--group Guests` on the same file matches nothing, so its message remains exactly "no group named 'Guests'".

Two cases need care. An empty name can reach this branch, since `m_groupGiven` decides whether a group is looked up. Empty text is contained in every name, so it would suggest arbitrary groups; the ending is therefore left out for it. A short text such as "line" may be part of dozens of names, so I show the first three and count the others. With "Line 1" to "Line 5" stored, the ending reads "; close names: 'Line 1', 'Line 2', 'Line 3' and 2 more". The stored names go through `TerminalText`, as the requested name already does, so control characters in a group name are escaped on the terminal as well.

The check for the group also guards the JSON form of the list, so both forms get the longer message, and standard output still receives nothing on a refusal. `EditCommands.cpp` makes the same check through `HasGroupIgnoringCase`; that function does not change, so the editing commands behave as before. A test should pin down a single close name in different letter case, the unchanged message when no name is close, the empty name, exactly three close names without a count, and more than three with one. Each of these should still give `kRefused`.

@@ -30,6 +30,26 @@
     return text.empty() ? "-" : text;
 }
 
+// The ending of the message about an unknown group: "; close names: 'Night operators', 'Operators'",
+// the stored groups whose names hold the text asked for, ignoring case. Empty when there is none.
+std::string CloseGroupNames(const CUserGroupList& groups, std::u16string_view name) {
+    // An empty text lies within every name, so it points to no group in particular.
+    if (name.empty()) return {};
+    // A short text may be part of very many names: the first few are shown, the others counted.
+    constexpr size_t kMaxShown = 3;
+    const std::u16string folded = FoldCase(name);
+    std::string names;
+    size_t found = 0;
+    groups.ForEach([&](std::u16string_view key, const CUserGroup&) {
+        if (!CUserMatcher::ContainsFolded(key, folded)) return;
+        ++found;
+        if (found <= kMaxShown) names += (names.empty() ? "'" : ", '") + TerminalText(key) + "'";
+    });
+    if (found == 0) return {};
+    if (found > kMaxShown) names += " and " + std::to_string(found - kMaxShown) + " more";
+    return "; close names: " + names;
+}
+
 // Gives an empty string when PasswordExpiry has no date for the user; ListCommand's JSON turns
 // that into null.
 std::string ExpiryText(const CUser& user) {
@@ -60,7 +80,10 @@
     if (options.m_groupGiven) {
         query.group = FromUtf8(options.m_group);
         if (!HasGroupIgnoringCase(project.m_groups, *query.group)) {
-            Fail("no group named '" + TerminalText(*query.group) + "'");
+            // A part of a name is not taken for the group: the list would answer another question
+            // than the one asked. The message names the groups that may have been meant instead.
+            Fail("no group named '" + TerminalText(*query.group) + "'" +
+                 CloseGroupNames(project.m_groups, *query.group));
             return kRefused;
         }
     }
